The ceiling test for HSet, ZAdd, RPush and SAdd leaves two gaps in what it checks after a stopped write. For the set it compares only the SCARD answers, so a follower that holds the wrong members in the right number still passes. It also ends right after the OOM answer, so nothing shows that the key still accepts the write later. The follower's set should be compared member by member. In addition, the same request should succeed for all four families once memory allows, with the expected item count and a matching follower.

The test sends each of the four families a request with 2000 items under a limit that cannot hold them. It expects the OOM reply, then reads the key from the leader and from a follower fed through the write hook. For the hash, the sorted set and the list, the read returns the contents, so comparing the two answers compares the data. For the set the read is SCARD, and the test's own comment admits that this compares the count and not the members.

That gap matters because a wrong member is one of the faults this test is meant to catch. Suppose the leader applies the first three values, and the mutation carries the first, the second and the fourth. Both stores answer SCARD with ":3\r\n", so the present comparison passes although the two sets differ. If each value is looked up with SISMEMBER, the leader answers ":1\r\n" for the third value and the follower answers ":0\r\n", so the check fails and prints that member.

I could replace SCARD with SMEMBERS and compare the two replies as text. That would tie the check to the order in which a set lists its members, and that order is no part of what a set promises. One lookup per value avoids the question and needs no parsing or sorting of replies. It costs 2000 small reads on each store for each comparison, which is probably negligible in a unit test. I keep the SCARD comparison, and I also require that the number of values found on the leader equals its SCARD. That equality catches a leader holding a member that the request never named.

The second gap is what happens after the refusal. At present the last step for each case is check_invariants on the leader, and no further write reaches the key. A stopped write could leave a key that reads correctly but refuses or mishandles the next write, and the test would not notice. A client that gets OOM will often send the same request again after memory is freed, so that is the natural next step to exercise.

For the retry I raise the limit to the present tracked usage plus 64 MiB. The 2000 values come to a little over 400,000 bytes, and the hash stores each of them twice, so the data stays under one megabyte and the new room is ample. I prefer this to setting the limit to zero, because I would first have to check that zero means no limit. Computing the limit from present usage also follows what the test already does for the two small rooms.

The expected size after the retry depends on the family. The hash, the sorted set and the set keep one copy of each value, so they end at 2000 whatever the stopped write had applied. RPush appends, so the list ends at the earlier length plus 2000. If the stopped write had left ten items in each key, HLEN would then answer 2000 and LLEN would answer 2010. Today neither number is checked, because the case ends before any second request. Each case therefore names its size command, and the list case says that it appends.

I do not assert how many items the stopped write applied. A family may reserve memory for the whole batch before it adds the first item, in which case holding nothing is a legitimate result. The arithmetic also works for a length of zero, because the size commands should answer 0 for an absent key. I also leave the exact reply of the retry open and require only that it is not an error. The four families count different things in their replies, and the size check afterwards says more.

The comparison now has to run twice for each case, once after the refusal and once after the retry. I put it in a lambda inside the test that takes the case and the two stores and returns the leader's size. It needs the local Case type and the list of values, so a lambda fits better than a free function with a long parameter list. Running a request held as strings is a small separate function. A SCOPED_TRACE with the case name and the room labels every failure, which replaces the labels on the individual checks that move into the lambda.

The test should pin down three things for each family and room: the follower matches after the refusal, the repeated request is accepted, and the follower matches again at the expected size. The invariants of the leader are checked after both steps, since the retry grows a value that the ceiling had interrupted. The opening comment of the file lists what the families share, so it should mention the repeated write as well.

@@ -1,5 +1,6 @@
 // What the four collection families share: a write stopped by the memory ceiling answers OOM
-// alone, replicates exactly what it applied, and the key stays readable.
+// alone, replicates exactly what it applied, and the key stays readable and takes the same write
+// once there is room for it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     }
 };
 
+std::string answer_of(Store& store, const std::vector<std::string>& request) {
+    std::vector<std::string_view> fields(request.begin(), request.end());
+    return handle_command(store, fields);
+}
+
 TEST(SbeTypeRequests, WritesStoppedByTheCeilingAnswerOomAndReplicateWhatTheyApplied) {
     std::vector<std::string> values;
     for (int i = 0; i < 2000; ++i)
@@ -48,16 +54,38 @@
         const char* name;
         Frame frame;
         std::vector<std::string> read;
+        const char* size;                // the command that counts the key's items
+        const char* has_item = nullptr;  // looks one item up, where `read` does not show the items
+        bool appends = false;            // a repeated write adds its items again
     } cases[] = {
-        {"HSet", Frame(46).group(pairs).var("k"), {"HGETALL", "k"}},
-        {"ZAdd", Frame(17).u8(0).scored(scored).var("k"), {"ZRANGE", "k", "0", "-1", "WITHSCORES"}},
-        {"RPush", Frame(86).u8(0).u8(0).list(values).var("k"), {"LRANGE", "k", "0", "-1"}},
-        {"SAdd", Frame(102).list(values).var("k"), {"SCARD", "k"}},
+        {"HSet", Frame(46).group(pairs).var("k"), {"HGETALL", "k"}, "HLEN"},
+        {"ZAdd", Frame(17).u8(0).scored(scored).var("k"), {"ZRANGE", "k", "0", "-1", "WITHSCORES"}, "ZCARD"},
+        {"RPush", Frame(86).u8(0).u8(0).list(values).var("k"), {"LRANGE", "k", "0", "-1"}, "LLEN", nullptr, true},
+        {"SAdd", Frame(102).list(values).var("k"), {"SCARD", "k"}, "SCARD", "SISMEMBER"},
+    };
+    // Checks that the follower holds what the leader holds; returns the leader's item count. A
+    // mutation that was lost, or sent for an item never applied, would make the answers differ.
+    const auto expect_followed = [&values](const Case& c, Store& leader, Store& follower) {
+        const std::string held = answer_of(leader, c.read);
+        EXPECT_NE(held.substr(0, 1), "-");
+        EXPECT_EQ(answer_of(follower, c.read), held);
+        const std::uint64_t size = std::stoull(answer_of(leader, {c.size, "k"}).substr(1));
+        if (c.has_item != nullptr) {
+            std::uint64_t found = 0;
+            for (const auto& v : values) {
+                const std::string present = answer_of(leader, {c.has_item, "k", v});
+                if (present == ":1\r\n") ++found;
+                EXPECT_EQ(answer_of(follower, {c.has_item, "k", v}), present) << v;
+            }
+            EXPECT_EQ(found, size);
+        }
+        return size;
     };
     // The values alone take over 400,000 bytes, so both rooms run out partway: 4096 bytes cannot
     // hold 21 of them, and 65536 cannot hold 330.
     for (const std::uint64_t room : {4096u, 64u * 1024u}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " with room " + std::to_string(room));
             SbeTwin twin;
             HookFollower follower;
             twin.options.hook_context = &follower;
@@ -67,12 +95,15 @@
             twin.sbe_store.memory_ceiling().limit = twin.sbe_store.tracked_usage() + room;
             EXPECT_EQ(twin.sbe(c.frame), "-OOM command not allowed when used memory exceeds 'maxmemory'.\r\n")
                 << c.name;
-            std::vector<std::string_view> read(c.read.begin(), c.read.end());
-            const std::string held = handle_command(twin.sbe_store, read);
-            EXPECT_NE(held.substr(0, 1), "-") << c.name;
-            // A mutation that was lost, or sent for an item never applied, would make the
-            // follower's answer differ. For the set this compares the count, not the members.
-            EXPECT_EQ(handle_command(follower.store, read), held) << c.name << " with room " << room;
+            const std::uint64_t applied = expect_followed(c, twin.sbe_store, follower.store);
+            twin.sbe_store.check_invariants();
+
+            // With ample room the same request goes through on the key the stopped one left.
+            twin.sbe_store.memory_ceiling().limit = twin.sbe_store.tracked_usage() + 64u * 1024u * 1024u;
+            const std::string repeated = twin.sbe(c.frame);
+            EXPECT_NE(repeated.substr(0, 1), "-") << repeated;
+            EXPECT_EQ(expect_followed(c, twin.sbe_store, follower.store),
+                      values.size() + (c.appends ? applied : 0));
             twin.sbe_store.check_invariants();
         }
     }
